The size grid of a document line answers a refusal with a beep and nothing more. When the split does not cover the line's quantity, the grid stays open without saying how much has no size yet. When a quantity is too large for a size, the field comes back without saying how much that size could take. The operator has to work out both figures from the column. Show under the totals what is still to be split, keep it current, and make a refused close or a refused quantity stand out there with the figure that explains it.

The grid of r44000 refuses two things. Exit 9 closes it only when split_complete accepts the line, and Enter stores a quantity only when size_quantity_fits accepts it. In both cases the present code calls beep() and goes round the loop again on the same size, so the operator learns that something is wrong but not what.

The missing figure is already known to the code. show_split_total draws the line's quantity less unsplit_quantity, which means that the grid shows what has been split and not what remains. The remainder only appears as the prefill of a size that holds no quantity. On a size that has a quantity, the field proposes that quantity, and the remainder is nowhere on the totals row.

Take a line of quantity 12 with 4 on the first size and 3 on the second. The total shows 7 and 5 are unsplit. If exit 9 arrives now, the present code beeps and asks for the same size again. With the new code the row under the totals already reads "Da ripartire" with 5 while the operator works, and the refused close redraws that same row in white on light red.

The second refusal needs a different figure. On the first size of that line, typing 10 is refused, because the size may hold its present 4 plus the 5 not yet split. Today the operator gets a beep and the field proposing 4 again. Under the new lines the row reads "Massimo taglia  1" with 9 in the alert colours. Showing only the remaining 5 here would mislead, since 9 is accepted on that size, so I add l.size_split of the size to unsplit_quantity, which is the bound that size_quantity_fits is documented to apply. A negative entry is refused by the same check and gets the same row, which still states the upper limit correctly.

I considered opening a message box through notice() for each refusal. It would explain just as much, but it waits for a key, and this grid is worked quickly with Enter. Any input sequence that now goes straight on after the beep would lose its next key to the box. A row that changes colour keeps the present key sequence exactly as it is, and the beep stays as well.

The row goes at 24, directly below the totals on row 23, because the rows above are taken by the sizes. FINAPRI saves the whole screen and not just the window's rectangle, so FINCHIU gives row 24 back with the rest and needs no extra care. On a console with fewer rows the screen buffer clips the write, so the worst case there is the behaviour of today without the new row.

The figure is written with number_text and not with a "#" mask like the totals. The masks used here have no decimal places, so a remainder of .5 could not be shown as what it is, just when it is the reason the grid will not close. The figure is padded on the left to six characters, which puts the last digit of a whole number under the last digit of the total. The label takes 19 columns, the bar one and the figure 8, so the row covers columns 50 to 77 in full. Each drawing therefore wipes the one before it, whichever label it carried.

When split_complete accepts the line, the row shows 0 without looking at unsplit_quantity. The operator should never read a remainder on a line that the grid is willing to close, and using the same test for the display and for the close guarantees that. In the other direction, a line split beyond its quantity would show a negative remainder. I leave the sign visible, because it says that quantity has to be taken off some size.

A refusal must not stay on the screen after it has been dealt with. The simplest rule is to redraw the plain remainder as soon as edit returns, before the exit code is looked at. Whatever key ended the field, the earlier refusal is gone, and if the new key is refused too, its branch draws the row again in the alert colours. This one call also covers Up and the exits that the loop ignores, so those branches need nothing of their own. On Esc the redraw is wasted but harmless, as the window closes right after.

The normal refresh belongs inside show_split_total. Its comment already says that it must run after a new split value is stored, and the remainder depends on the same stored values. Drawing both in one place means that the total and the remainder cannot disagree, and the first call before the loop fills the row when the grid opens. The colours of a refusal are those of the alert preset, white on background 12, so the grid does not introduce a look of its own.

Nothing changes in what the grid accepts, stores or leaves in the line. Line entry reaches r44000 through its sizes hook and passes only the line number, so the callers are untouched, and the posting in r45000 does not depend on the display. What should be checked is whether an existing screen test compares row 24 while the grid is open. That row was outside the grid's drawing until now, so such a comparison is improbable.

A test should use the line of 12 split as 4 and 3. It should expect 5 in the row on opening, and the same row in attribute white on light red after a refused exit 9. It should expect 9 with the label of size 1 after typing 10 there, and the plain remainder again after the next key that ends the field and is not refused. A last step should split the remaining 5, expect 0 in the row and see exit 9 close the grid with the screen underneath restored.

@@ -1,7 +1,11 @@
 // The sizes of a document line (44000): the grid that splits the line's
-// quantity over its article's sizes, beside the stock of each; and the
+// quantity over its article's sizes, beside the stock of each, with what is
+// still to split and the figure behind a refusal under the totals; and the
 // size stock moved by the lines' splits (45000), at the save of a new
 // document or from the header's F5.
+#include <string>
+#include <string_view>
+
 #include "archives/numtext.h"
 #include "documents/document_types.h"
 #include "documents/size_stock.h"
@@ -19,12 +23,24 @@
 constexpr int kTop = 2;
 constexpr int kLeft = 50;
 constexpr int kTotalsRow = 23;
+constexpr int kRestRow = 24;  // what is still to split, or the figure behind a refusal
 constexpr int kQtyColumn = 71;
 constexpr int kText = 0, kBackground = 11;  // the message window's text colours
+constexpr int kAlertText = 15, kAlertBackground = 12;  // a refusal: the alert window's colours
 
 // A quantity of zero or less comes back as five blanks, so drawing it over an older figure wipes
 // that figure from the column.
 std::string quantity_text(float q) { return q > 0 ? format_mask("#####", q) : std::string(5, ' '); }
+
+// The row under the totals: the label up to the grid's bar, then the figure, a whole number ending
+// under the last digit of the total. It is written as number text and not through a mask, so that
+// a rest of .5 shows as such. The row always fills the window's width: each one drawn covers the
+// one before it.
+std::string rest_row(std::string_view label, float q) {
+    std::string figure = archives::number_text(q);
+    if (figure.size() < 6) figure = std::string(6 - figure.size(), ' ') + figure;
+    return archives::fit(label, 19) + "\xB3" + archives::fit(figure, 8);
+}
 
 }  // namespace
 
@@ -48,12 +64,27 @@
         if (l.size_split[k] > 0) show(row_of(i), kQtyColumn, quantity_text(l.size_split[k]), kText, kBackground);
     }
     show(kTotalsRow, 62, format_mask("######", sizes.total_stock()), kText, kBackground);
+    // What has no size yet, in the alert's colours when it is what keeps the grid open. A split
+    // that split_complete accepts shows 0, so the row never names a rest on a line that may close.
+    const auto show_rest = [&](bool refused) {
+        const float rest = split_complete(l) ? 0.0f : unsplit_quantity(l);
+        show(kRestRow, kLeft, rest_row(" Da ripartire", rest), refused ? kAlertText : kText,
+             refused ? kAlertBackground : kBackground);
+    };
+    // The most that a size (0-based) may take, after a quantity it refused: what it holds now plus
+    // what is still unsplit, the bound of size_quantity_fits.
+    const auto show_size_limit = [&](int size) {
+        const float limit = l.size_split[static_cast<size_t>(size)] + unsplit_quantity(l);
+        show(kRestRow, kLeft, rest_row(" Massimo taglia " + format_mask("##", size + 1), limit), kAlertText,
+             kAlertBackground);
+    };
     // The total is taken from the line itself, as its quantity less what is still unsplit:
-    // quantity 12 with 5 unsplit shows 7. It must therefore run after a new split value is stored,
-    // not before.
+    // quantity 12 with 5 unsplit shows 7, and 5 in the row below. It must therefore run after a
+    // new split value is stored, not before.
     const auto show_split_total = [&] {
         show(kTotalsRow, 70, format_mask("######", l.fattur.line_qty.value - unsplit_quantity(l)), kText,
              kBackground);
+        show_rest(false);
     };
     show_split_total();
 
@@ -66,6 +97,9 @@
         // field.
         const float prefill = current == 0 ? unsplit_quantity(l) : current;
         const int exit = edit(row_of(i), kQtyColumn, 5, prefill == 0 ? "" : archives::number_text(prefill));
+        // A refusal stays in view while the field is open again and goes with the key that ends
+        // it; if that key is refused too, its branch below draws the row anew.
+        show_rest(false);
         // Esc leaves without the completeness test. The quantities confirmed so far stay in the
         // line, since Enter writes straight into the slot and no copy is kept to go back to.
         if (exit == framework::kExitEsc) break;
@@ -77,18 +111,20 @@
             i = (i + sizes_per_article - 1) % sizes_per_article;
             continue;
         }
-        // This exit closes the grid only once split_complete accepts the line; until then it beeps
-        // and stays on the same size.
+        // This exit closes the grid only once split_complete accepts the line; until then it beeps,
+        // points out the rest still to split and stays on the same size.
         if (exit == 9) {
             if (split_complete(l)) break;
+            show_rest(true);
             beep();
             continue;
         }
         if (exit != framework::kExitEnter) continue;
         const float typed = archives::read_single(edited());
         // The check comes before the store, so a refused quantity leaves the line as it was and
-        // the same size is asked again.
+        // the same size is asked again, with the most it may take shown under the totals.
         if (!size_quantity_fits(l, i, typed)) {
+            show_size_limit(i);
             beep();
             continue;
         }
